The GSM clock reading in the module status shows whatever digits the device sends, so an impossible time such as 29:75 is presented as if it were a real one. When the two hour digits exceed 23 or the two minute digits exceed 59, that half should read as unknown, as unprintable bytes already do. Possible times must keep showing exactly as sent. This stops a meaningless clock from being taken for the module's time.

ClockText puts bytes 5 to 8 of the status block through ClockChar, one at a time, with a colon in the middle. ClockChar only asks whether a byte is printable: anything from 0x20 up to but not including 0x7F is passed through, and everything else becomes "?". A module that sends zeros therefore gives "??:??", which is honest. A module that sends the digits of an impossible time gets no such treatment, because no code here looks at two digits together. The text goes into the status window's GSM time and into the command line's report, so both can present a reading that no clock can have.

The check has to work on a pair of digits, since "9" is a fine last digit for the hours after "1" but not after "2". ClockChar sees a single byte and cannot decide that, so I leave it alone and add ClockPair, which takes the two bytes and the highest value allowed for that half. The limits are 23 for the hours and 59 for the minutes. ClockText then joins two pairs with the colon. The "??" text goes beside the other fixed texts, next to kNoLastCid, because the file keeps its window texts together.

I considered replacing the whole reading with "??:??" as soon as one half is wrong. The present code already marks only the bytes it cannot show, so judging each half separately fits it better, and it also shows the reader which half is bad. Returning an empty text would be worse, because the status window and the command line expect a clock in the hh:mm shape. With "??" in place of a pair, the text stays five characters long.

For the bytes '2', '9', '7', '5', the present code gives "29:75", while the new code gives "??:??". For '2', '7', '1', '5', it gives "27:15" now and "??:15" afterwards. The range check applies only when both bytes of a pair are digits. A pair such as '1' and 0 still goes through ClockChar and still reads "1?", and four zero bytes still read "??:??". Printable characters that are not digits also stay as sent, since I have no number to compare and no reason to change how they appear.

Tests should pin the boundaries: "23:59" and "00:00" come through untouched, "24:00" becomes "??:00", and "12:60" becomes "12:??". One case with a digit next to a zero byte should confirm that the partial "?" display survives. It is enough to check these through the report's gsmTime, plus one redraw to see the same text behind the label. The signature of ClockText does not change, so its callers need no adjustment.

@@ -47,6 +47,7 @@
 constexpr const char* kLineVoltagePrefix = "Vonali feszültség: ";
 constexpr const char* kSlicPrefix = "SLIC statusz:";
 constexpr const char* kNoLastCid = "Not";
+constexpr const char* kUnknownClockPair = "??";
 
 constexpr CodeText kActivityTexts[] = {
     {1, "CID: Tárcsázás"},          {2, "CID: Felvéve a vonal"}, {3, "CID: handshake várása"},
@@ -87,8 +88,26 @@
 // character (a module that has not told the time yet sends zeros) shows "?".
 char ClockChar(uint8_t b) { return b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '?'; }
 
+// The highest hours and minutes a clock can show.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+
+bool IsClockDigit(uint8_t b) { return b >= '0' && b <= '9'; }
+
+// The hours or the minutes of the GSM clock. Two digits above the highest
+// value are no time and show "??"; a pair that is not two digits shows
+// character by character.
+std::string ClockPair(uint8_t tens, uint8_t ones, int highest) {
+    if (IsClockDigit(tens) && IsClockDigit(ones)) {
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (value > highest) return kUnknownClockPair;
+    }
+    return {ClockChar(tens), ClockChar(ones)};
+}
+
+// "hh:mm"; each half is judged on its own.
 std::string ClockText(const StatusBlock& s) {
-    return {ClockChar(s[5]), ClockChar(s[6]), ':', ClockChar(s[7]), ClockChar(s[8])};
+    return ClockPair(s[5], s[6], kLastHour) + ":" + ClockPair(s[7], s[8], kLastMinute);
 }
 
 // A Contact ID digit value as a character: 1..9, 10 "0", 11..15 "B".."F",
